The road tests cover one publish that starts today and one offline fetch by a single user. Two behaviours are never exercised against the built relay. The first is a marquee that begins on a later day, which the service must keep but which must not be announced to online users yet. The second is a second user logging in on the same workbench after a log-off, who must be shown the stored marquee himself even though the previous user has already seen it. Please cover both end to end, keeping the existing checks.

The fixture already runs the whole road: the built relay, the web-service stand-in with its outline store, and a counter, onlineNotices_, that a handler increments for every online notice. What it does with that road is narrow. The publish test passes two empty strings as the period, expects one stored record and one notice, and stops there. The offline test arms the fetch once, for the one user that SetUp logs in.

The first gap is the period. In the publish test, Publish("开盘提示", "", "", 1) leads to onlineNotices_ being 1. The publishing view is documented to skip the online notice when the marquee begins after today, and to clear its editors at once instead. With only empty periods in use, a regression that announces every marquee immediately would still pass here, because the one test that counts notices expects exactly one.

The second gap is the change of user. The view remembers the time of the newest offline marquee it has shown and ignores anything that is not newer, and at log-off it has to forget that time. If it did not, a later user would never see a marquee that his predecessor had already seen. The existing offline test never logs off before its checks, so it cannot notice this.

For the later day I add a test that checks group row 1, publishes with begin and end two days after kNow, and drives the send dialog with RunUntilTheRelayEndsIt, just as the present publish test does. With the manual clock at noon UTC on 2026-01-01, a machine on UTC passes "2026-01-03" for both dates. The test expects Publish to return 1, one record with the given content, and onlineNotices_ still 0 after win::PumpMessages. Under the present tests, no call ever leads to that combination of one record and no notice.

I take the date from tickerra_test::LocalText rather than writing it as a literal. The view judges "today" by the local clock, so a fixed text would tie the test to a time zone and to the value of kNow. A margin of two days also keeps the date clearly later than today in every zone, and the send dialog moves the manual clock by far less than that. The format "%Y-%m-%d" is probably the one the view's own date fields produce. It is also the day format the offline test already uses.

Checking for an absent notice needs some care, because a check made too early proves nothing. Here the order is safe: Publish returns only after the dialog has ended, and the notice is a message posted to the view, so one PumpMessages call would deliver it. The present publish test relies on the same sequence to see its count reach 1. I also check that m_strLastText of the resource object is empty. That text is what a notice would be built from, so this shows the publish is finished and not merely still waiting to be announced.

For the change of user I considered the LogInAsNextUser helper of the host wrapper, but it logs in with a fixed service address and not with the port the stand-in has just been given. The second login on this road has to carry road_.Address(). So I move the login out of SetUp into a fixture method that takes the user id and the account, and SetUp calls it with kUserId and kAccountWithServer. Those are the values the login answer uses by default, so the first login stays the same.

That method also fetches the publishing view again and asserts that it is not null. SetUp does this today straight after the login, and it belongs with the login: after a second one, view_ should be whatever the host has at that moment. The view probably survives the log-off and is only hidden, but the test has no reason to depend on that.

The offline test's preparation splits naturally into two parts, and the new test needs the second part twice. One method loads the stored marquee and the other performs the fetch: it writes ZMD_STARTTIME, sends kCodeOfflineFetch, advances the clock by 1000 ms and waits until LastShownTime is no longer empty. The document, the setting and the wait are unchanged, and the existing offline test keeps all its checks on the time, the ticker entry and the notice.

The wait condition has one trap for a second user. If LastShownTime still held the first user's value, PumpUntil would succeed at once and the fetch would appear to work without any answer. The new test therefore asserts that LastShownTime is empty after the second login and before the second fetch. This is an ASSERT rather than an EXPECT, since everything after it would be meaningless otherwise.

Take the stored marquee with time 11:50:00 and text "收盘提示". After the first fetch LastShownTime ends in " 11:50:00.000" and there is one recorded host notice, which is where the present test finishes. In the new test the first user logs off, the next one logs in, and LastShownTime is empty again. After the second fetch it equals the value the first user saw, and RecordedNotices holds two entries, the second again "收盘提示". If the log-off failed to forget the time, the emptiness assertion would fail first.

I expect the stand-in to return the record for the second user as well, because the record has an empty ReciverID and the first user already receives it without being named. The sender, 001001000002, is neither of the two users. The opening comment of the tests describes what the road covers, so it should also mention the later day and the successive users.

@@ -1,7 +1,7 @@
 // The publishing view's road end to end: the built relay program (started as the runner starts it) and the
-// web-service stand-in with an outline store.  A published marquee is kept by the service and announced; the
-// offline fetch finds a stored marquee through both queries and shows it.  The relay answers in real time,
-// so the tests wait (bounded) for what it brings.
+// web-service stand-in with an outline store.  A published marquee is kept by the service and, unless it begins
+// on a later day, announced; the offline fetch finds a stored marquee through both queries and shows it, to each
+// user of the workbench in turn.  The relay answers in real time, so the tests wait (bounded) for what it brings.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,15 +41,35 @@
     });
     ASSERT_TRUE(module_->host.AddHostResource(zylhost::kZylQorClientId, kZylQorClientName, "", std::move(client)));
     ASSERT_NO_FATAL_FAILURE(road_.Start());
-    ASSERT_TRUE(module_->LogIn(tickerra_test::LoginAnswer(tickerra_test::Service("OutlineSvr", road_.Address()))));
-    view_ = module_->View();
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogInOverTheRoad(tickerra_test::kUserId, tickerra_test::kAccountWithServer));
   }
   void TearDown() override {
     EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
     module_.reset();
     zylfc::ClearNotices();
     TickerraRootTest::TearDown();
+  }
+
+  // Logs in with the service stand-in's address in the login answer, and takes the publishing view.
+  void LogInOverTheRoad(const char* userId, const char* account) {
+    ASSERT_TRUE(module_->LogIn(
+        tickerra_test::LoginAnswer(tickerra_test::Service("OutlineSvr", road_.Address()), userId, account), userId));
+    view_ = module_->View();
+    ASSERT_NE(view_, nullptr);
+  }
+  // The service's store holds one marquee of today, for the system-message window.
+  void StoreMarquee() {
+    ASSERT_NO_FATAL_FAILURE(road_.LoadOutlines(
+        Utf8(u8"<Business><SubOperation>走马灯</SubOperation><UserID>001001000002</UserID><ReciverID/>"
+             u8"<Title>2</Title><Info><ShortContent>收盘提示</ShortContent><Time>{today} 11:50:00</Time>"
+             u8"</Info></Business>")));
+  }
+  // Arms the offline fetch of the current user and waits until it has shown a marquee.
+  void FetchOffline() {
+    WriteConfig("ZMD_STARTTIME", "1");
+    module_->Send(CZylQorBrevResource::kCodeOfflineFetch);
+    clock_->Advance(1000);
+    ASSERT_TRUE(zyltest::PumpUntil([this] { return !view_->LastShownTime().IsEmpty(); }));
   }
 
   tickerra_test::MessagingTables tables_;
@@ -79,16 +99,26 @@
   EXPECT_EQ(module_->Ticker()->Entries()[0].text, "开盘提示");
 }
 
+TEST_F(MarqueeRoadTest, AMarqueeForALaterDayIsKeptButNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(road_.LoadOutlines(""));
+  view_->GroupList().List().SetCheck(1, BST_CHECKED);
+  driver_.ExpectDialog(CSendDtDlg::kTemplateId, {tickerra_test::RunUntilTheRelayEndsIt(*clock_)});
+  const CString day = tickerra_test::LocalText("%Y-%m-%d", tickerra_test::kNow + 2 * 24 * 60 * 60);
+
+  ASSERT_EQ(view_->Publish("后天提示", day, day, 1), 1);
+  win::PumpMessages();
+
+  const std::vector<zylwebsvc::OutlineRecord> records = road_.Service().OutlineRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].content, Utf8(u8"后天提示"));
+  EXPECT_EQ(onlineNotices_, 0);
+  // The publish is over, not waiting for its notice.
+  EXPECT_TRUE(module_->Resource()->m_strLastText.IsEmpty());
+}
+
 TEST_F(MarqueeRoadTest, TheOfflineFetchShowsAStoredMarquee) {
-  ASSERT_NO_FATAL_FAILURE(road_.LoadOutlines(
-      Utf8(u8"<Business><SubOperation>走马灯</SubOperation><UserID>001001000002</UserID><ReciverID/>"
-           u8"<Title>2</Title><Info><ShortContent>收盘提示</ShortContent><Time>{today} 11:50:00</Time>"
-           u8"</Info></Business>")));
-  WriteConfig("ZMD_STARTTIME", "1");
-  module_->Send(CZylQorBrevResource::kCodeOfflineFetch);
-  clock_->Advance(1000);
-
-  ASSERT_TRUE(zyltest::PumpUntil([this] { return !view_->LastShownTime().IsEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StoreMarquee());
+  ASSERT_NO_FATAL_FAILURE(FetchOffline());
 
   std::tm local{};
   const std::time_t now = tickerra_test::kNow;
@@ -102,4 +132,21 @@
   EXPECT_EQ(notices[0].text, "收盘提示");
 }
 
+TEST_F(MarqueeRoadTest, TheNextUserIsShownTheStoredMarqueeToo) {
+  ASSERT_NO_FATAL_FAILURE(StoreMarquee());
+  ASSERT_NO_FATAL_FAILURE(FetchOffline());
+  const CString shownToTheFirst = view_->LastShownTime();
+
+  module_->host.CloseUserDocument();
+  ASSERT_NO_FATAL_FAILURE(LogInOverTheRoad(tickerra_test::kNextUserId, tickerra_test::kNextAccountWithServer));
+  // A time left over from the first user would end the next wait at once.
+  ASSERT_TRUE(view_->LastShownTime().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(FetchOffline());
+
+  EXPECT_EQ(view_->LastShownTime(), shownToTheFirst);
+  const std::vector<zylfc::HostNotice> notices = zylfc::RecordedNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].text, "收盘提示");
+}
+
 }  // namespace
